The finder's out-of-memory test starts each attempt from an empty output and lets a single allocation fail. A teach, load or find that left an earlier model or earlier matches standing after a failure would therefore pass unnoticed. So would a fault that shows up only when memory stays short after the first failure. The finder's promise that a score is 0 where memory is short is not tested here at all. Please cover these three cases for both ways to look, with the existing checks kept as strict as they are.

The present test makes the n-th allocation of a call fail, raises n until the call gets through, and checks the status, the output and the number of live blocks each time. The scheme is sound, but what it starts from and how it fails are both narrower than what the finder promises.

The first gap is the starting state. After every attempt `step.clear()` resets the output, so the next attempt always begins with a default `Model` or an empty `Results`. The check after a failure is that the model is not taught, or that `results.empty()` holds. Both are already true before the call starts, so the check can only notice something half made, never something left over.

The finder's header promises more than that. `Teach` leaves the model untaught on failure, `Load` leaves it untaught when it refuses a file, and `Find` gives no matches on failure. A host that keeps one `Model` or one `Results` across calls depends on this, because a stale match after an error looks just like a fresh one.

Take a `Teach` whose first allocation fails and which returns `kNoMemory` without touching its argument. Under the present lines `model` is still `Model()`, `levels` is 0, `IsTaught()` is false and the check passes. Under the new lines the same call has already succeeded once, so `levels` is above 0, `IsTaught()` stays true after the failure and the check fails, as it should.

I get the earlier output by making the step's own call once while memory is there, controlled by `isAgain`. A separate preparation function per step would be more general, but it would repeat the same `Teach`, `Load` and `Find` calls. The price is that the old content equals the new content, so for models a successful repeat does not prove that every old field was replaced. For results it does show something: a `Find` that appended to the old list would give two matches, and the comparison asks for a size of exactly 1.

The leak count needs care here. `before` has to be read ahead of that first successful call, because `clear` releases the earlier output together with whatever the failing call made. If it were read afterwards, the blocks of the earlier result would be counted in, and releasing them would show as a difference that is no leak.

For a repeated model I check `IsTaught()` alone after a failure and leave the pixel buffer out. The header promises an untaught model and says nothing about memory the object may keep. The fresh steps keep the stricter `isUntaught`, so no existing check gets weaker. I add no repeated `Save`, because the header does not say what the byte buffer holds after a failed save over old bytes, and a test should not invent that promise.

The second gap is the kind of shortage. `FailAllocation(n)` fails one allocation and lets the next succeed, while real shortage usually lasts. Error paths that allocate again behave differently in the two cases. The test support already declares `FailAllocationsFrom` with the same signature, so the run only has to choose between the two functions.

For a call with, say, five allocations, the present loop fails numbers 1 to 5 one at a time and gets through at n = 6. With the lasting shortage, n = 2 fails allocations 2 and every later one that is attempted. The call still gets through at n = 6, because it never reaches a sixth allocation. The recorded number is therefore 5 in both modes, and the meaning of `n - 1` does not change.

I put the way to look and the kind of shortage together in a small table of four runs, instead of nesting another loop around the steps. The loop body keeps its shape, and each run builds its own pictures and references as each way does now. A `SCOPED_TRACE` with the run's name goes around the body, since the step name and n alone would no longer identify a failing case.

The third gap is `Score`. It returns a plain number, and its header says that this is 0 also where memory is short. I fit it into a `Step` by translating a positive score to `kOk` and anything else to `kNoMemory`. The reference is taken at the pose of the single match with memory available, and `ASSERT_GT(fullScore, 0)` makes sure that 0 really distinguishes failure from success. A call that gets through must give exactly `fullScore`, which is reasonable because nothing in its input changes.

One existing check does not carry over directly. Each step must meet at least one failing allocation, so `EXPECT_GT(n, 1)` stands for teaching, loading, saving and finding in every run. The header does not say whether `Score` needs memory for edges, for grey values or for both. Demanding it per run would therefore assert something that is not promised. If edges needed none and grey values needed three, the first run would stop with a false alarm.

Dropping the check for `Score` would be worse, because the step could then prove nothing without anyone noticing. So its failures are added up in `scoreFailures` over all runs, and the total must be above 0 at the end. In that example the total is 6, three from each of the two grey runs. The other steps leave the `failures` pointer null and keep the strict check.

The cost is run time. There are twice as many runs, and the repeated steps make two calls per attempt. I expect that to be acceptable, because the pictures are small, but the duration still has to be checked under memory checkers. The step names go to `RecordProperty`, so I write `teachAgain`, `loadAgain` and `findAgain` without spaces, which keeps them usable as attribute names in a report. The present limit on n still ends any loop that never gets through.

@@ -1,5 +1,6 @@
-// The finder while memory runs out: the n-th allocation of a call fails, for every n until the call
-// gets through. Each says so, leaves nothing half made, and does not leak.
+// The finder while memory runs out: the n-th allocation of a call fails, alone or with all after it,
+// for every n until the call gets through. Each says so, leaves nothing half made, and does not
+// leak. Models and matches of an earlier call do not outlive the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,33 @@
   // Resets the output, so its blocks are freed before the leak count and the next attempt starts
   // empty.
   std::function<void()> clear;
+  // Makes the call once with memory before each attempt, so the output holds an earlier result.
+  bool isAgain = false;
+  // Adds up the failures of a call that may need no memory for one of the ways to look. Where it
+  // is null, the call has to need some in every run.
+  int* failures = nullptr;
+};
+
+// One run of all steps: the way to look, and whether memory comes back after the failure.
+struct Shortage {
+  const char* name;
+  Way way;
+  void (*begin)(int n);
+};
+
+constexpr Shortage kShortages[] = {
+    {"edges, one allocation fails", Way::kEdges, FailAllocation},
+    {"edges, all fail from one on", Way::kEdges, FailAllocationsFrom},
+    {"grey, one allocation fails", Way::kGrey, FailAllocation},
+    {"grey, all fail from one on", Way::kGrey, FailAllocationsFrom},
 };
 
 TEST(FinderMemory, EndsInAnErrorAtEveryAllocation) {
   constexpr int kMostAllocations = 10'000;
-  for (const Way way : {Way::kEdges, Way::kGrey}) {
+  int scoreFailures = 0;
+  for (const Shortage& shortage : kShortages) {
+    SCOPED_TRACE(shortage.name);
+    const Way way = shortage.way;
     const FinderKernels& kernels = BestFinderKernels();
     const int side = way == Way::kEdges ? 48 : 32;
     GreyImage pattern, scene, mask;
@@ -56,12 +79,20 @@
     Model taught, model;
     Buffer<uint8_t> file, bytes;
     Results all, results;
-    // The references are made once with all memory: the taught model, its saved bytes and its
-    // single match.
+    double score = 0;
+    // The references are made once with all memory: the taught model, its saved bytes, its single
+    // match and the score at that pose.
     ASSERT_EQ(Teach(kernels, PictureOf(pattern), teaching, taught), Status::kOk);
     ASSERT_EQ(Save(taught, file), Status::kOk);
     ASSERT_EQ(Find(kernels, taught, PictureOf(scene), options, all), Status::kOk);
     ASSERT_EQ(all.size(), 1U);
+    const Match& match = all[0];
+    const auto rate = [&] {
+      return Score(kernels, taught, PictureOf(scene),
+                   {match.x, match.y, match.degrees, match.scale}, options.polarity);
+    };
+    const double fullScore = rate();
+    ASSERT_GT(fullScore, 0);
     // A model counts as whole when its levels match and it saves to exactly the reference file's
     // bytes.
     const auto isTaught = [&] {
@@ -71,37 +102,50 @@
     };
     // After a failure the model must be untaught again, with no pixel buffer kept.
     const auto isUntaught = [&] { return !model.IsTaught() && !model.pixels; };
+    // A model that was taught before is only promised to be untaught; it may keep memory.
+    const auto isForgotten = [&] { return !model.IsTaught(); };
     const auto forget = [&] { model = Model(); };
+    const auto hasNone = [&] { return results.empty(); };
+    const auto hasAll = [&] {
+      return results.size() == 1 && !std::memcmp(results.data(), all.data(), sizeof(Match));
+    };
+    const auto drop = [&] { results = {}; };
+    const auto teach = [&] { return Teach(kernels, PictureOf(pattern), teaching, model); };
+    const auto load = [&] { return Load(kernels, {file.data(), file.size()}, model); };
+    const auto find = [&] { return Find(kernels, taught, PictureOf(scene), options, results); };
     const Step steps[] = {
-        {"teach", [&] { return Teach(kernels, PictureOf(pattern), teaching, model); }, isUntaught,
-         isTaught, forget},
-        {"load",
-         [&] {
-           return Load(kernels, {file.data(), file.size()}, model);
-         },
-         isUntaught, isTaught, forget},
+        {"teach", teach, isUntaught, isTaught, forget},
+        {"teachAgain", teach, isForgotten, isTaught, forget, true},
+        {"load", load, isUntaught, isTaught, forget},
+        {"loadAgain", load, isForgotten, isTaught, forget, true},
         {"save", [&] { return Save(taught, bytes); }, [&] { return bytes.size() == 0; },
          [&] {
            return bytes.size() == file.size() &&
                   !std::memcmp(bytes.data(), file.data(), file.size());
          },
          [&] { bytes = {}; }},
-        {"find", [&] { return Find(kernels, taught, PictureOf(scene), options, results); },
-         [&] { return results.empty(); },
+        {"find", find, hasNone, hasAll, drop},
+        {"findAgain", find, hasNone, hasAll, drop, true},
+        // Score has no status: 0 stands for the lack of memory.
+        {"score",
          [&] {
-           return results.size() == 1 && !std::memcmp(results.data(), all.data(), sizeof(Match));
+           score = rate();
+           return score > 0 ? Status::kOk : Status::kNoMemory;
          },
-         [&] { results = {}; }},
+         [&] { return score == 0; }, [&] { return score == fullScore; }, [&] { score = 0; }, false,
+         &scoreFailures},
     };
     for (const Step& step : steps) {
       // Raises n until the call first gets through; every n before that must end in kNoMemory with
       // empty output.
       for (int n = 1;; ++n) {
         ASSERT_LT(n, kMostAllocations) << step.name;
-        // Taken before arming, so blocks made by the step and not released by clear show as a
-        // leak.
+        // Taken before the step makes anything, so blocks not released by clear show as a leak.
         const long before = LiveBlocks();
-        FailAllocation(n);
+        if (step.isAgain) {
+          ASSERT_EQ(step.call(), Status::kOk) << step.name;
+        }
+        shortage.begin(n);
         const Status status = step.call();
         // Disarmed right after the call, so the checks below allocate freely.
         const bool hasFailed = StopFailing();
@@ -114,13 +158,18 @@
         if (hasFailed) continue;
         // A step that succeeds at n = 1 never met a failing allocation, so the test would prove
         // nothing for it.
-        EXPECT_GT(n, 1) << step.name << " needs no memory";
+        if (step.failures) {
+          *step.failures += n - 1;
+        } else {
+          EXPECT_GT(n, 1) << step.name << " needs no memory";
+        }
         // n - 1 is the number of allocations that were made to fail.
         RecordProperty(step.name, n - 1);
         break;
       }
     }
   }
+  EXPECT_GT(scoreFailures, 0) << "score needs no memory";
 }
 
 }  // namespace
